When the index build is refused because an entry has more than 65535 children, or because a block entry has children, the reason does not say which entry is at fault. In a large address tree that leaves the user searching by hand. These two reasons should keep their present wording and also give the entry's level, its record position and its child count.

Both refusals happen while the code holds a specific `node` at a specific `level`, yet the text stored in `*error` is a fixed string. An oaza entry at record position 5210 with 65536 children yields "more than 65535 children under one entry", and so would any other overfull entry on any level above the block level. The user learns which rule was broken but not where, although everything needed to find the row is at hand when the message is assigned.

The record position is the most useful identifier, because `Node` has no name or text, only `record` and `children`, and `record` is the position of the entry's row in the source data. The level tells the reader which kind of row to expect there. The child count shows how far over the limit the entry is, or how many children sit under a block entry that should have none. I considered giving the entry's index within its level instead, but that index depends on the breadth-first writing order, so the user would have to reconstruct that order to use it.

I keep the present sentences and append the detail in parentheses, so a reader who knows the messages still recognises them. The oaza example becomes "more than 65535 children under one entry (oaza level, record position 5210, child count 65536)". A block entry at record position 7 with one child now gives "a block entry cannot have children", and will give "a block entry cannot have children (block level, record position 7, child count 1)". Both messages need the same suffix, so one small helper, `EntryDetail`, builds it, and the two sentences cannot drift apart in format. Writing "child count 1" rather than "1 children" avoids a special case for the singular.

The level names come from a table indexed by `level`, in the order prefecture, municipality, oaza, aza/chome, block. If `kLevels` grew and the table did not, an index past its end would be possible, so a `static_assert` ties the table's size to `kLevels`. The conditions themselves stay as they are: 65535 children are still accepted, 65536 are still refused, and the block check still comes before the count check. The strings are built only on the refusal paths, so a tree that passes pays nothing for them.

The callers that write index files pass the reason on through the same `error` string, so they need no change. The existing tests assert these refusals through the false return value; whether any of them also compares the full text still has to be checked, since an exact comparison would have to include the suffix. A new test should pin the complete message for an overfull entry above the block level and for a block entry with a child, using nonzero record positions that differ from those of neighbouring entries, so that naming the wrong node would fail.

@@ -20,6 +20,24 @@
 // Child counts are stored in 2 bytes, so no parent's children and no prefecture list may exceed
 // this.
 constexpr uint32_t kMaxEntries = 65535;
+
+// What an entry of each level stands for, in writing order.
+constexpr const char* kLevelNames[] = {"prefecture", "municipality", "oaza", "aza/chome", "block"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == kLevels,
+              "every level needs a name");
+
+// The end of a reason that concerns one entry, so that its row can be found. For example,
+// " (oaza level, record position 5210, child count 65536)".
+std::string EntryDetail(int level, const Node& node) {
+  std::string text = " (";
+  text += kLevelNames[level];
+  text += " level, record position ";
+  text += std::to_string(node.record);
+  text += ", child count ";
+  text += std::to_string(node.children.size());
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -68,11 +86,11 @@
       uint32_t childBase = 0;
       if (!node->children.empty()) {
         if (level + 1 >= kLevels) {
-          *error = "a block entry cannot have children";
+          *error = "a block entry cannot have children" + EntryDetail(level, *node);
           return false;
         }
         if (node->children.size() > kMaxEntries) {
-          *error = "more than 65535 children under one entry";
+          *error = "more than 65535 children under one entry" + EntryDetail(level, *node);
           return false;
         }
         // The base is the next level's size before this node's children are appended. For example,
